The clock measurement settles on the first turn of the meter's second that it sees, even when one of the two exchanges around that turn was held up, for instance by a request that had to be sent again. The result can then be off by a few tenths of a second, although the meter normally allows a few milliseconds. When the turn was blurred in this way, the measurement should watch one further turn and report the narrower reading. An undisturbed measurement should take no longer than today, and a link that is steadily slow should not trigger the extra wait.

The measurement in `measureClock` reads the meter's clock again and again until the answered second differs from the first one. It then places the turn halfway between the midpoints of the last two exchanges. The margin comes from the distance between those midpoints plus the average of the two round trips, all halved. With quick, even exchanges this works well, because the margin comes out at about one round trip.

The weakness is that the first change of second ends the measurement whatever its quality. `readTimed` wraps the whole of `client.clock()`, and that call tries a request up to three times before it counts as unanswered. A lost answer therefore does not show up as a failure but as one long round trip. From the link's waits, 300 ms for the reply and 150 ms to settle, I expect one lost answer to add about 450 ms. If that happens around the turn, the present lines return a blurred reading, although the next turn is at most a second away.

Take ordinary exchanges of 10 ms, the last one running from 0 to 10 ms, and a held-up one running from 10 to 470 ms. The midpoints are 5 and 240 ms, so the turn is put at 122.5 ms. The margin is (235 + 235) / 2, which is 235 ms. If the meter agrees with UTC and its second really turns at 400 ms, the present lines report it about 0.278 s ahead. That error is even larger than the stated margin, because the answer of a retried exchange belongs near its end and not at its midpoint.

With the new lines, the quickest exchange seen is 10 ms and the margin of 235 ms exceeds it by more than 100 ms, so the reading counts as blurred. It is kept in `best`, and the loop goes on from the new second. If the next turn falls between two back-to-back exchanges of 10 ms, its margin is (10 + 10) / 2, which is 10 ms. That reading replaces the first one and is returned.

I compare the margin with the quickest exchange rather than with a fixed limit. A network bridge may need 250 ms for every exchange, and its margin is then about 250 ms at every turn. Watching again would gain nothing there, and a fixed limit of 200 ms would make each measurement on such a link wait for no benefit. Against a quickest exchange of 250 ms the threshold is 350 ms, so that reading is returned at its first turn. The allowance of 100 ms leaves room for ordinary jitter, yet it lies well below the roughly 225 ms that I expect one lost answer to add to the margin.

Another way would be to watch several turns every time and combine them. That would cost every caller extra seconds, and `measureClock` is used by the download as well as by the clock commands, where it runs both before and after a setting. Discarding a slow exchange and carrying on from the one before it would not help either, because the turn would still lie somewhere in the same gap. A second turn watched only on demand leaves the usual case as quick as it is now.

The bookkeeping needs some care. The deadline has to start afresh after a blurred turn, since the first 1300 ms may be nearly used up by then. The loop must also compare with the second just seen, because comparing with `firstSecond` would make every later answer look like a new turn. `firstSecond` itself stays, as the fallback after the loop still uses it. Two turns are the limit, so a link that keeps losing answers cannot hold the caller indefinitely.

The meter may also stop answering, or its clock may stop, during the second watch. The loop then ends without another turn, and the first reading is still better than a whole-second estimate with a margin of at least half a second. For that reason `best` is returned before the fallback whenever it has a value. If both turns are blurred, the one with the smaller margin is kept. The arithmetic for a single turn moves into a helper with its formulas unchanged, so an undisturbed measurement gives the same numbers as before.

A test should use a scripted meter that delays one answer across the turn, and check that the result carries the small margin of the following turn. A second case should go silent after the blurred turn and expect the blurred reading, not the whole-second one. A third should delay every answer equally and check that the measurement ends at the first turn. A stopped clock should still give the half-second estimate after a single watch.

@@ -3,6 +3,7 @@
 #include "clocks.h"
 #include "meterclient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -11,6 +12,13 @@
 
 // A second and a little: the meter's second turns over within it.
 constexpr std::int64_t kWatchMs = 1300;
+
+// Turns watched at most: a second one only when the first was blurred.
+constexpr int kMaxTurns = 2;
+
+// A margin wider than the quickest exchange by more than this means that an
+// exchange was held up at the turn, such as by a request sent again.
+constexpr double kHeldUpMs = 100;
 
 // The middle of an exchange, in UTC milliseconds: where its answer was taken.
 struct TimedClock
@@ -31,6 +39,23 @@
     return timed;
 }
 
+// The clock's reading when its second began between two answers in a row.
+ClockReading readingAtTurn(const TimedClock &last, const TimedClock &next)
+{
+    const double turnedAtMs = (static_cast<double>(last.utcMs) + static_cast<double>(next.utcMs)) / 2;
+    const double withinMs =
+        static_cast<double>(next.utcMs - last.utcMs + (last.roundTripMs + next.roundTripMs) / 2) / 2;
+    return ClockReading{static_cast<double>(secondsSinceEpoch(*next.moment)) - turnedAtMs / 1000.0,
+                        withinMs / 1000.0};
+}
+
+// Whether an exchange held up at the turn widened the reading's margin. A
+// link that is slow all the time does not count: its next turn is no better.
+bool isBlurred(const ClockReading &reading, std::int64_t quickestMs)
+{
+    return reading.withinSeconds * 1000.0 > static_cast<double>(quickestMs) + kHeldUpMs;
+}
+
 } // namespace
 
 std::optional<ClockReading> measureClock(MeterClient &client)
@@ -39,22 +64,34 @@
     if (!first.moment)
         return std::nullopt;
     const std::int64_t firstSecond = secondsSinceEpoch(*first.moment);
-    const std::int64_t giveUpAt = steadyNowMs() + kWatchMs;
+    std::int64_t second = firstSecond;
+    std::int64_t giveUpAt = steadyNowMs() + kWatchMs;
+    std::int64_t quickestMs = first.roundTripMs;
+    std::optional<ClockReading> best;
+    int turnsLeft = kMaxTurns;
     TimedClock last = first;
     while (steadyNowMs() < giveUpAt) {
         const TimedClock next = readTimed(client);
         if (!next.moment)
             break;
-        if (secondsSinceEpoch(*next.moment) != firstSecond) {
+        quickestMs = std::min(quickestMs, next.roundTripMs);
+        const std::int64_t nextSecond = secondsSinceEpoch(*next.moment);
+        if (nextSecond != second) {
             // The meter's second began between the last two answers.
-            const double turnedAtMs = (static_cast<double>(last.utcMs) + static_cast<double>(next.utcMs)) / 2;
-            const double withinMs =
-                static_cast<double>(next.utcMs - last.utcMs + (last.roundTripMs + next.roundTripMs) / 2) / 2;
-            return ClockReading{static_cast<double>(secondsSinceEpoch(*next.moment)) - turnedAtMs / 1000.0,
-                                withinMs / 1000.0};
+            const ClockReading reading = readingAtTurn(last, next);
+            if (!best || reading.withinSeconds < best->withinSeconds)
+                best = reading;
+            if (--turnsLeft == 0 || !isBlurred(reading, quickestMs))
+                return best;
+            // Blurred: the next turn may be seen more sharply.
+            second = nextSecond;
+            giveUpAt = steadyNowMs() + kWatchMs;
         }
         last = next;
     }
+    // No second turn to be seen: the blurred one still beats whole seconds.
+    if (best)
+        return best;
     // A clock that does not run, or a meter that stopped answering: whole
     // seconds, from the middle of its second.
     return ClockReading{static_cast<double>(firstSecond) + 0.5 - static_cast<double>(first.utcMs) / 1000.0,
